The tests check that a reloaded command list or a cleared move route reports the right count, but not that earlier entries are really out of reach. Cover that for both, so that old commands cannot leak into access, saving or comparison.

Both containers keep their entries when they are emptied: TOrvEventScriptList::Clear only sets count_ to 0, and the private members of TOrvMoveRoute are documented as holding the route in the first count_ commands, with the rest waiting for reuse. The present checks barely touch this. After LoadList(list, {}) the script test looks only at Count(), and the cleared route is checked for Count(), repeat, skip and blockLength. A bounds check or comparison that used the size of the underlying vector instead of count_ would pass all of these checks.

For the script list I want a longer list replaced by a shorter one that is not empty, because an empty reload never reuses a line. I start with two lines that carry text and arguments, then load 0x05 0x00 0x00 0x00. That is one line with code 5, indent 0, no text and no arguments. Count() must be 1, the text must be empty and ArgCount() must be 0, although the first line held "first" and three arguments. Items(1) must raise std::out_of_range, and encoding must give back the same four bytes, which shows that "second" is not saved.

For the route, the existing test already adds move 5 and clears it, so I extend it. Today it ends once Count() is 0 and the fields are at their defaults. I add that Items(0) raises std::out_of_range and that the route equals a fresh one under SameCommands. I compare in both directions, since a loop bound or length taken from the wrong side could hide the leftover move in one of them.

I leave out whether a move added after Clear starts with default parameters. That depends on the body of Add, which still has to be checked, and the header does not promise it. The program itself needs no change, because the header already documents the count and the index range that these checks rely on.

@@ -59,6 +59,21 @@
     // Loading replaces the old contents, so empty input also clears the line from the load before.
     LoadList(list, {});
     EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(EventScript, LinesOfALongerListDoNotShowInAShorterOneLoadedAfterIt) {
+    TOrvEventScriptList list;
+    list.Add(10110, 2, "first", {1, 2, 3});
+    list.Add(10210, 1, "second", {4});
+    // The list keeps its lines for reuse. The one line loaded here has no text and no arguments, so
+    // anything left from "first" would show in it, and "second" must be neither reachable nor saved.
+    const Bytes shorter = {0x05, 0x00, 0x00, 0x00};
+    LoadList(list, shorter);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Items(0).text, "");
+    EXPECT_EQ(list.Items(0).ArgCount(), 0);
+    EXPECT_THROW(list.Items(1), std::out_of_range);
+    EXPECT_EQ(writer::CommandBytes(list), shorter);
 }
 
 TEST(EventScript, ArgumentsKeepTheirValuesAsTheyGrowShrinkAndCopy) {
@@ -284,4 +299,9 @@
     EXPECT_TRUE(route.repeat);
     EXPECT_FALSE(route.skip);
     EXPECT_EQ(route.blockLength, 0);
-}
+    // The route keeps its old move for reuse, but it must be out of reach and count in no comparison.
+    EXPECT_THROW(route.Items(0), std::out_of_range);
+    TOrvMoveRoute fresh;
+    EXPECT_TRUE(route.SameCommands(fresh));
+    EXPECT_TRUE(fresh.SameCommands(route));
+}
